The game's start-up switches are fixed in the source, so trying the game with debug mode on or art packing off means changing code and rebuilding. Let whoever starts the game set them through environment variables: LANTERN_OUYA, LANTERN_DEBUG, LANTERN_ICADE, LANTERN_ONSCREEN, LANTERN_ACCELEROMETER and LANTERN_PACK_ART, each taking 0 or 1. The overscan margin should follow the Ouya setting. An unset or empty variable must leave today's value in place. Any other text should do the same, with a message on standard error, so that a typing mistake does not go unnoticed.

bb_Zanth_init gives each switch a literal. bb_Zanth_isOuya, bb_Zanth_DebugMode, bb_Zanth_iCadeControls, bb_Zanth_OnScreenControls and bb_Zanth_AccelerometerControls start at 0, and bb_Zanth_PackArt starts at 1. They are ordinary int globals, but the program offers no way to choose their values from outside this function. The overscan line shows the cost most clearly: it selects 64 when bb_Zanth_isOuya is set, yet the assignment just above it makes that branch unreachable in any given build.

The need is practical. According to the header, bb_Zanth_PackArt decides whether the art drawn in play is packed into one texture after loading. If something is drawn wrongly, the first question is whether packing causes it, and the quickest answer is to run the same binary with packing off. The same applies to the control switches and to the Ouya margin, which is worth checking on an ordinary desktop. Rebuilding for each of these trials is slow, and it also leaves doubt about whether the two binaries differ in anything else.

The file already takes one value from the build, LANTERN_VERSION, so preprocessor definitions with defaults would be a natural alternative. I decide against them because they still require a rebuild per combination, and that is the inconvenience I want to remove. Command-line arguments would have to be passed in from the code that calls bb_Zanth_init, which takes no parameters, and its signature has to stay as it is. The standard std::getenv needs neither a rebuild nor a different signature, and it keeps the whole feature next to the initial values it affects.

A single helper, start_switch, takes the variable name and the initial value and returns the value to use. Keeping the literal as an argument at each assignment means that bb_Zanth_init still reads as the list of defaults. A table of names and pointers with a loop at the end would also work, but the overscan line depends on bb_Zanth_isOuya, so a late loop would have to recompute the margin. Reading each switch where it is assigned preserves the existing order, and the margin follows without any special handling.

Two runs show the difference. With LANTERN_PACK_ART=0 in the environment, the present code ignores it and sets bb_Zanth_PackArt to 1; with the helper it becomes 0. With LANTERN_OUYA=1, the present code gives bb_Zanth_isOuya 0 and bb_Zanth_overscan 0; afterwards they are 1 and 64. With no variable set, both versions produce the same values, because the helper returns its second argument.

I want the accepted text to be strict: exactly one character, either 0 or 1. Something like atoi would turn "yes" into 0, which would silently switch packing off for someone who meant to keep it on. It would also let 2 through into a global that is meant to be a flag. With the strict rule, LANTERN_DEBUG=yes leaves bb_Zanth_DebugMode at 0 and prints a line on standard error naming the variable, the rejected text and the value in use. The collector's heap check already describes its problems on standard error, so that is a fitting place for the message. An empty variable counts as unset and produces no message, since shells make it easy to blank a variable for one command.

bb_Zanth_HasMusic and bb_Zanth_HasMusicStream keep their literals 0 and 1. They look like a pair that describes how music is supplied rather than a preference, and a combination the rest of the game does not expect would probably cause trouble. The screen sizes also stay constant, because the header describes the raw pair as the base virtual size and the visible pair as recomputed at every render.

The variable names need to be easy to find, so I note each one beside the definition of the global it sets and describe the common rule once at the top of the file. The helper belongs in the unnamed namespace, because nothing outside this file needs it. It reads the environment only while bb_Zanth_init runs, so the switches are still settled at start-up, as the header says. One thing still has to be checked: whether code that reads these switches copes with all of them being turned on in a desktop build.

A test should first clear all six variables and confirm the present defaults, including an overscan of 0. It should then set LANTERN_OUYA to 1 and expect an overscan of 64, and set LANTERN_PACK_ART to 0 and expect bb_Zanth_PackArt to be 0. Finally, an empty value, "2" and "10" should each leave the default in place, with a message for the last two only.

@@ -1,5 +1,12 @@
 // game/globals.cpp - initial values of the game's globals and the credit lines.
+//
+// Some switches can be set for one run through environment variables, named
+// beside their definitions below. Each takes 0 or 1 and is read once, in
+// bb_Zanth_init; without it the switch starts at the value given there.
 #include "game/globals.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // The build names the game's version (the project's version in CMakeLists.txt).
 #ifndef LANTERN_VERSION
@@ -11,14 +18,14 @@
 float bb_Zanth_jscrw;
 float bb_Zanth_jscrh;
 float bb_Zanth_overscan;
-int bb_Zanth_isOuya;
+int bb_Zanth_isOuya;                 // LANTERN_OUYA (also decides the overscan)
 int bb_Zanth_HasMusic;
 int bb_Zanth_HasMusicStream;
-int bb_Zanth_DebugMode;
-int bb_Zanth_iCadeControls;
-int bb_Zanth_OnScreenControls;
-int bb_Zanth_AccelerometerControls;
-int bb_Zanth_PackArt;
+int bb_Zanth_DebugMode;              // LANTERN_DEBUG
+int bb_Zanth_iCadeControls;          // LANTERN_ICADE
+int bb_Zanth_OnScreenControls;       // LANTERN_ONSCREEN
+int bb_Zanth_AccelerometerControls;  // LANTERN_ACCELEROMETER
+int bb_Zanth_PackArt;                // LANTERN_PACK_ART
 Array<String> bb_Zanth_CreditText;
 
 namespace {
@@ -52,6 +59,17 @@
 
 void mark_roots() { gc_mark_q(bb_Zanth_CreditText); }
 
+// The start value of a switch: 0 or 1 from the environment variable `name`,
+// or `initial` when that is unset or empty. Any other text is reported on
+// standard error and leaves `initial` in place.
+int start_switch(const char* name, int initial) {
+    const char* text = std::getenv(name);
+    if (!text || !text[0]) return initial;
+    if ((text[0] == '0' || text[0] == '1') && !text[1]) return text[0] - '0';
+    std::fprintf(stderr, "%s must be 0 or 1, not \"%s\": using %d\n", name, text, initial);
+    return initial;
+}
+
 }  // namespace
 
 void bb_Zanth_init() {
@@ -59,15 +77,15 @@
     bb_Zanth_rawscrh = 480;
     bb_Zanth_jscrw = 640;
     bb_Zanth_jscrh = 480;
-    bb_Zanth_isOuya = 0;
+    bb_Zanth_isOuya = start_switch("LANTERN_OUYA", 0);
     bb_Zanth_overscan = bb_Zanth_isOuya ? 64 : 0;
     bb_Zanth_HasMusic = 0;
     bb_Zanth_HasMusicStream = 1;
-    bb_Zanth_DebugMode = 0;
-    bb_Zanth_iCadeControls = 0;
-    bb_Zanth_OnScreenControls = 0;
-    bb_Zanth_AccelerometerControls = 0;
-    bb_Zanth_PackArt = 1;
+    bb_Zanth_DebugMode = start_switch("LANTERN_DEBUG", 0);
+    bb_Zanth_iCadeControls = start_switch("LANTERN_ICADE", 0);
+    bb_Zanth_OnScreenControls = start_switch("LANTERN_ONSCREEN", 0);
+    bb_Zanth_AccelerometerControls = start_switch("LANTERN_ACCELEROMETER", 0);
+    bb_Zanth_PackArt = start_switch("LANTERN_PACK_ART", 1);
     Array<String> credits(50);
     for (int i = 0; i < 50; ++i) credits[i] = String(kCredits[i]);
     bb_Zanth_CreditText = credits;
